Several rows of the translation report test pass for the wrong reason. The rows for hoisting, folding and stores without a clamp each put two or more qualifying formulas side by side, so one formula that still fires hides another that has stopped. The clamp row would pass on plain `g` and `a` even if `r & 127` and `b % 200` were no longer proven to be bytes. Values of y, values of t, known literals, sliders, plain bytes, masks and remainders should each have to fire by themselves. Sliders chosen at run time, and masks or remainders too wide for a byte, should be shown not to.

The table pairs a row that must fire with a near twin that must stay at zero. That catches a measure stuck at one answer, but it does not show which formula made the firing row fire. A row marked `Fires::Yes` names no count, so it can only ask for more than none. The three rows for `kHoisted`, `kFolded` and `kUnclamped` all contain more than one formula that should fire, and any one of them satisfies the row.

The clamp row is the worst of the three. Its formulas are `r & 127`, `g`, `b % 200` and `a`. The comment above the table argues about the bounds 127 and 199, so the row is clearly meant to test the reasoning about masks and remainders. Yet `g` and `a` are source bytes, which need no reasoning beyond knowing what a load gives. If the translator lost its bounds for `&` and `%`, those two stores would probably still go without a clamp, and the row would still pass.

The other two rows have the same fault. The hoisting row has `y * 7 + x` beside `t % 5 + c`, so hoisting could stop for t and the y formula would cover for it. The folding row has `3 * 4 + x` beside `ctl(2) + c`, so the literals could hide a slider that is no longer taken as known. In both rows the title promises two things, while the check needs only one of them to be true.

The twins already offer a clean way out, because each of them is a row whose count must be zero. If I take the twin and replace exactly one of its formulas with a firing one, a count above zero has to come from that formula. For the remainder this gives `r * 2`, `g + 1`, `b % 200` and `a * 3`, where the other three formulas are the twin's own. The same construction works for the y value, the t value, the literals, the slider, the plain byte and the mask.

I considered asking for an exact count in the existing rows instead. That would tie the test to how many instructions are folded or values hoisted for a given formula, and these numbers may change when the translator improves without anything being wrong. The report describes its fields as totals for one translation, so they cannot say which formula contributed. Isolated rows keep the loose condition and still give a precise answer, and the title of a failing row says what has stopped working.

I keep the combined rows as they are. They still check that the optimisations apply when several qualifying formulas share one row of code, which the isolated rows do not cover. The new rows sit between each combined row and its twin, so the table still reads from firing to not firing.

Take the clamp and suppose that the bound for `%` is lost. Today the combined row still has `g`, `a` and `r & 127` to count, so its total stays above zero and nothing fails. In the isolated row, `r * 2` reaches 510, `g + 1` reaches 256, `b - 1` reaches -1 and `a * 3` reaches 765, so all three neighbours' stores need their clamp, whichever neighbours are used. With `b % 200` unproven the count is zero, and the row fails under a title that names the remainder.

The opposite mistake deserves a row too. A translator that treated every mask or remainder as a byte would pass the isolated rows, and the present twin contains neither operator. `r * 2 & 511` gives 510 for a red of 255, and `b * 2 % 300` gives 298 for a blue of 149, so a correct translator has to clamp both. One row can hold both formulas, because a row that expects zero is already strict about every formula in it. I avoid `b % 300`, because a blue byte never exceeds 255 and leaving out that clamp would be correct.

Sliders need a similar counterpart. `ctl(2)` can be folded because both the slider number and the slider values are fixed while translating. With `ctl(x)` the number changes from pixel to pixel, so there is nothing to run in advance and the count has to be zero. The present twin uses `get(2)`, which reads a cell rather than a slider, so it says nothing about this case.

Two comments have to follow. The one above the table should explain why the isolated rows exist and give the bounds of the two wide formulas, otherwise the rows look like duplicates that could be tidied away. The one in the program test says that `y * 7` is hoisted in the row test, which the combined row does not prove, since the t formula alone could satisfy it. With an isolated row for y that remark has real support, and the comment can point to that row.

@@ -41,9 +41,14 @@
     return static_cast<int>(r.fourPixelsAtOnce);
 };
 
-// A row that fires is followed by a near twin that must not, so a measure stuck at one answer
-// fails one of them. For the clamp, r & 127 is at most 127 and b % 200 at most 199, while r * 2
-// reaches 510 and b - 1 reaches -1.
+// Rows that fire are followed by a near twin that must not, so a measure stuck at one answer
+// fails one of them.
+// The rows for hoisting, folding and the clamp hold several formulas that fire, and any one of
+// them is enough for the row to pass. So each kind of formula in them also has a row of its own:
+// the twin with that one formula put in, where nothing else can fire in its place.
+// For the clamp, r & 127 is at most 127 and b % 200 at most 199, while r * 2 reaches 510 and
+// b - 1 reaches -1. A mask or a remainder proves nothing by itself: r * 2 & 511 reaches 510 and
+// b * 2 % 300 reaches 298.
 constexpr Case kCases[] = {
     {"a value met in three channels is kept and read again",
      {"x * r + 1", "x * r + 2", "x * r + 3", "a"}, false, kHomes, Fires::Yes},
@@ -56,16 +61,34 @@
      {"x * 3 + r", "x + 1", "g", "a"}, false, kDropped, Fires::No},
     {"values of y and t are computed once per row",
      {"y * 7 + x", "c", "t % 5 + c", "a"}, false, kHoisted, Fires::Yes},
+    {"a value of y is hoisted with no value of t beside it",
+     {"y * 7 + x", "c", "x % 5 + c", "a"}, false, kHoisted, Fires::Yes},
+    {"a value of t is hoisted with no value of y beside it",
+     {"x * 7 + r", "c", "t % 5 + c", "a"}, false, kHoisted, Fires::Yes},
     {"values of x are computed for each pixel",
      {"x * 7 + r", "c", "x % 5 + c", "a"}, false, kHoisted, Fires::No},
     {"known operands and sliders are folded",
      {"3 * 4 + x", "ctl(2) + c", "c", "a"}, false, kFolded, Fires::Yes},
+    {"known operands are folded with no slider beside them",
+     {"3 * 4 + x", "get(2) + c", "c", "a"}, false, kFolded, Fires::Yes},
+    {"a slider is folded with no other known operands beside it",
+     {"x * 4 + 3", "ctl(2) + c", "c", "a"}, false, kFolded, Fires::Yes},
     {"operands known only at run time are not",
      {"x * 4 + 3", "get(2) + c", "c", "a"}, false, kFolded, Fires::No},
+    {"nor is a slider whose number is known only at run time",
+     {"x * 4 + 3", "ctl(x) + c", "c", "a"}, false, kFolded, Fires::No},
     {"results proven to be bytes are stored without a clamp",
      {"r & 127", "g", "b % 200", "a"}, false, kUnclamped, Fires::Yes},
+    {"a source byte alone is stored without a clamp",
+     {"r * 2", "g", "b - 1", "a * 3"}, false, kUnclamped, Fires::Yes},
+    {"a masked result alone is stored without a clamp",
+     {"r & 127", "g + 1", "b - 1", "a * 3"}, false, kUnclamped, Fires::Yes},
+    {"a remainder alone is stored without a clamp",
+     {"r * 2", "g + 1", "b % 200", "a * 3"}, false, kUnclamped, Fires::Yes},
     {"results that may leave 0..255 are clamped",
      {"r * 2", "g + 1", "b - 1", "a * 3"}, false, kUnclamped, Fires::No},
+    {"so are a mask and a remainder too wide for a byte",
+     {"r * 2 & 511", "g + 1", "b * 2 % 300", "a * 3"}, false, kUnclamped, Fires::No},
     {"copies and inversions of a pixel's own bytes run four pixels at a time",
      {"c", "255 - c", "r", "a"}, false, kFourAtOnce, Fires::Yes},
     {"a byte of another channel does not",
@@ -123,7 +146,8 @@
     folded.right = 16;
     folded.bottom = 12;
     folded.channelMax = 4;
-    // The same expression has its y * 7 hoisted in the row test above.
+    // The row test above has a row where the y * 7 of this same expression is the only value that
+    // can be hoisted, and there it must be.
     const DecodedProgram program = decoded("y * 7 + x");
     std::vector<uint8_t> buffer(1 << 16);
     TranslationReport report{};
